Every picture case in the grid test keeps its cells in the state the fixture sets up and only then makes its change. No case can begin in another state and leave it, so returning from a scrolled view, a narrow column, a selected block, a decimal comma or ink that reaches beyond a cell is not tested. Copied cells could go stale there unnoticed. Please let a case begin from a state of its own, and cover those five returns. Such a case should also fail if its change leaves the picture as it was. The existing cases should keep testing what they test now.

KeptCellsDrawTheFreshPicture turns keeping on, draws twice, applies the case's change, draws twice more, and finally draws once with keeping off as the reference. The two drawings before the change always show the grid as the fixture left it, because nothing in a PictureCase can act earlier. A case therefore has one direction only: away from the fixture's state. What the kept cells do when the grid leaves some other state is not something the table can express.

The opposite direction matters because the kept pictures are filled by whatever is drawn first. KZEditGridCellPictures keeps a cell by its text, size and colours. If one of those were worked out wrongly for a selected cell, the block case would notice a plain picture shown for a selected cell. The reverse fault, a selected picture left on a cell that is plain again, needs the selected cells to be kept first.

A change could do both steps itself, selecting the block, drawing, and then clearing the selection. The partial-region and clipped-painter cases already draw inside their change, so there is a precedent. But by then the test has drawn the fixture's state twice with keeping on, so the plain cells are already kept and would be found again after the return. The very fault I am after could be hidden by those older pictures. The starting state has to be set before any cell is kept.

So PictureCase gets a fourth member, prepare, with the same signature as change. I put it last and give it a default of nullptr, so every existing entry with three initialisers still compiles and has no prepare. Placing it before change would read more chronologically, but it would mean touching the whole table for no gain. The default member initialiser is fine in an aggregate at this file's language level, since the file already relies on std::bit_cast.

In the test, a case with a prepare first draws once with keeping off, then runs prepare, and only then does the existing sequence start. That extra drawing is there for the layout: an item view may postpone it, and a scroll bar whose range is not set yet would ignore the value given to it. Keeping is off during that drawing, so it stores no cell of the fixture's state. For a case without prepare this block is skipped and the drawings run in the same order as today.

The second addition to the test is a guard against a case that does nothing. ExpectSame compares the reference with the two kept drawings, and all three come after the change. If a prepare or a change silently had no effect, they would still agree and the case would pass without testing a return. I therefore hold on to the first drawing of the prepared state and require the reference to differ from it.

I limit that guard to prepared cases on purpose. Many entries have a null change and vary only the painter, so their pictures before and after are meant to be equal, and a paste that is undone may well end where it began. Applying the guard to the whole table would need a second option to exempt those. A prepared case, by contrast, has no reason to exist unless its change is visible.

The first new case scrolls back to the first cell. Its prepare moves the vertical bar by its pageStep and the horizontal bar to its maximum, and its change sets both to 0. Under the present sequence, setting both bars to 0 in a change would move nothing on a grid that starts at the top left, and the case would pass trivially. With prepare, the kept cells are those further down and to the right, including any cut off at the edge of the view, and the return must draw the first rows and columns correctly.

The second case takes column 1 from a width of 20 to 90. The existing resize case sets that same column to 20 after wider cells have been kept, so it covers narrowing. In the new one, the first kept pictures of column 1 hold texts squeezed into the narrow cell. If the width were missing from what identifies a picture, the widened cell would receive the cramped one. The columns to the right shift as well, so the guard certainly sees a difference.

The third case drops a selection. It needs exactly the block that the existing case selects: current cell at row 3, column 2, then rows 1 to 6 and columns 1 to 4, which is 24 cells. Rather than repeat those statements, I move them into a function, SelectBlock, which serves as the existing case's change and the new case's prepare. The new change calls clearSelection, which leaves the current index alone, so the focus cell remains and only the highlighting goes.

The fourth case starts with a decimal comma and returns to a point, with RefreshAllCells after each locale. This is more than the comma case run backwards, because the grid also remembers which shown texts are current and the separator they were written with. A fraction shown as 12,5 in the prepared state must be shown as 12.5 afterwards, and the kept picture of the comma text must not be used for it. The fixture's destructor already resets the locale, so nothing leaks into the next test.

The fifth case concerns ink that reaches beyond its cell. The prepare enters an x with two double breves below it at row 0, column 1 and at row 2, column 3, and the change replaces both texts with 25. According to the cell pictures' own description, cells painted after such a text are drawn and not kept in that pass. After the change they may be kept again, so the first drawing probably keeps many cells for the first time and the second copies them. I use 25 instead of a bare x so that the difference does not depend on how a font draws the breves.

I considered further returns, such as alternating rows turned off or a class column turned back into data. Whether those are visible depends on the style's palette or on what the type row shows, and with the guard in place a wrong assumption would fail a correct program. The five chosen returns alter texts, positions or the highlight of 24 cells, which I can rely on much more safely. Others can be added later, since a new entry needs only its two functions.

The case names also become test names once everything but letters and digits is stripped, so I checked that the new ones stay distinct. "ink beyond a cell taken away" becomes inkbeyondacelltakenaway, which differs from the shorter name of the existing ink case. Each new case pins down the same property as the others: both drawings after the change equal the one with keeping off, pixel for pixel. In addition, the picture must have moved away from where the case began.

@@ -113,6 +113,10 @@
     std::function<void(GridPictureTest &, KZEditGrid &)> change;
     // How the picture is drawn; the whole grid on a fresh image unless a case says otherwise.
     std::function<QImage(KZEditGrid &)> render;
+    // Brings the grid into the state that the change starts from, before any cell is kept. Null
+    // starts from the grid as the fixture left it. The change of a case that has a prepare must
+    // show in the picture.
+    std::function<void(GridPictureTest &, KZEditGrid &)> prepare = nullptr;
 };
 
 // Draws the grid through a painter that set has prepared. The image grows with the ratio so that
@@ -128,6 +132,19 @@
     return image;
 }
 
+// Selects a block with the current cell inside it. One case changes to this state and another
+// starts from it.
+void SelectBlock(GridPictureTest &, KZEditGrid &g)
+{
+    g.setFocus();
+    g.setCurrentIndex(g.model()->index(3, 2));
+    // The block is selected after setCurrentIndex, which changes the selection itself. Rows 1
+    // to 6 and columns 1 to 4 make 24 cells around the current one.
+    g.selectionModel()->select(QItemSelection(g.model()->index(1, 1), g.model()->index(6, 4)),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+// A prepare sets the state that a change leaves, and acts before any cell of that state is kept.
 // A change acts on the grid after its cells are kept and may make them stale. A render alters the
 // painter or the image instead, where a copied cell could come out differently from one drawn
 // directly.
@@ -165,16 +182,7 @@
          g.setPalette(palette);
      },
      nullptr},
-    {"block selected with a current cell",
-     [](GridPictureTest &, KZEditGrid &g) {
-         g.setFocus();
-         g.setCurrentIndex(g.model()->index(3, 2));
-         // The block is selected after setCurrentIndex, which changes the selection itself. Rows 1
-         // to 6 and columns 1 to 4 make 24 cells around the current one.
-         g.selectionModel()->select(QItemSelection(g.model()->index(1, 1), g.model()->index(6, 4)),
-                                    QItemSelectionModel::ClearAndSelect);
-     },
-     nullptr},
+    {"block selected with a current cell", SelectBlock, nullptr},
     {"numbers shown with a decimal comma",
      [](GridPictureTest &, KZEditGrid &g) {
          KZLocale::SetForTesting(KZLocale(QLatin1Char(','), true, 44));
@@ -267,6 +275,45 @@
              OnPainter(g, [](QPainter &p) { p.setClipRect(QRect(0, 0, 431, 309)); });
      },
      nullptr},
+    // The cases from here on go back: the cells of a prepared state are kept, and the change
+    // leaves that state.
+    {"scrolled back to the first cell",
+     [](GridPictureTest &, KZEditGrid &g) {
+         g.verticalScrollBar()->setValue(0);
+         g.horizontalScrollBar()->setValue(0);
+     },
+     nullptr,
+     [](GridPictureTest &, KZEditGrid &g) {
+         g.verticalScrollBar()->setValue(g.verticalScrollBar()->pageStep());
+         g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+     }},
+    {"a narrow column widened",
+     [](GridPictureTest &, KZEditGrid &g) { g.setColumnWidth(1, 90); }, nullptr,
+     [](GridPictureTest &, KZEditGrid &g) { g.setColumnWidth(1, 20); }},
+    // The current cell stays where it is; only the selection goes.
+    {"a block no longer selected",
+     [](GridPictureTest &, KZEditGrid &g) { g.clearSelection(); }, nullptr, SelectBlock},
+    {"a decimal comma turned back into a point",
+     [](GridPictureTest &, KZEditGrid &g) {
+         KZLocale::SetForTesting(KZLocale(QLatin1Char('.'), true, 44));
+         g.RefreshAllCells();
+     },
+     nullptr,
+     [](GridPictureTest &, KZEditGrid &g) {
+         KZLocale::SetForTesting(KZLocale(QLatin1Char(','), true, 44));
+         g.RefreshAllCells();
+     }},
+    {"ink beyond a cell taken away",
+     [](GridPictureTest &, KZEditGrid &g) {
+         // The cells after these two may be kept again once no ink reaches into them.
+         g.OnEndCellEdit(0, 1, QStringLiteral("25"));
+         g.OnEndCellEdit(2, 3, QStringLiteral("25"));
+     },
+     nullptr,
+     [](GridPictureTest &, KZEditGrid &g) {
+         g.OnEndCellEdit(0, 1, QStringLiteral("x\u035C\u035C"));
+         g.OnEndCellEdit(2, 3, QStringLiteral("x\u035C\u035C"));
+     }},
 };
 
 class GridPictureCaseTest : public GridPictureTest,
@@ -283,9 +330,16 @@
     // The case's own render makes all the drawings, so kept and fresh pictures go through the same
     // painter settings.
     const auto render = [&] { return c.render ? c.render(grid) : Render(grid); };
+    if (c.prepare) {
+        // One drawing completes the layout, so that the scroll bars have their ranges. It keeps
+        // nothing, because cells kept from the fixture's state could hide stale ones later.
+        KZEditGridCellPictures::SetKeeping(false);
+        render();
+        c.prepare(*this, grid);
+    }
     KZEditGridCellPictures::SetKeeping(true);
     // The first drawing keeps the cells, the second copies them.
-    render();
+    const QImage before = render();
     render();
     if (c.change)
         c.change(*this, grid);
@@ -297,6 +351,10 @@
     const QImage drawn = render();
     ExpectSame(drawn, first);
     ExpectSame(drawn, second);
+    // If the prepared state looked the same as the changed one, the case would test no return.
+    if (c.prepare) {
+        EXPECT_FALSE(drawn == before) << "the change left the picture as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GridPictureCaseTest, ::testing::ValuesIn(kPictureCases),
